The TIFF to PDF benchmark measures only one kind of input: 100 pages in MMR coding. The converter also passes deflate data through and writes other pages from their pixels, and a slowdown on either of those roads goes unnoticed here. Please measure our conversion and tiff2pdf on the same pages stored in MMR, in Adobe deflate and uncompressed. Our results should say which road the pages took. The separate deflate time should be reported only for pages that take the CCITT road. Benchmark names may gain the coding as a suffix.

The fixture draws 100 pages of 1728 by 2292 pixels and sets every one to `TCompression::MMR`. It saves them as a single `fax100.tif`, and both benchmarks read that file through `f.tiff`. Everything the program reports therefore describes one coding.

The converter has more than one way to place a page in the PDF. `TTiffPdfRoad` lists CCITT, ZLib, Jpeg and Pixels, and `TiffPdfRoad` tells which of them a page takes. MMR pages should take the CCITT road, where the coded data goes in as it stands. The Pixels road has to decode the page and write it again, so its cost is probably quite different, and nothing here measures it.

I want the same drawing in three codings: MMR, AdobeZIP and none. AdobeZIP should reach the ZLib road, and uncompressed pages should reach the Pixels road. I leave JPEG out because these are 1-bit pages and JPEG is not a natural coding for them. Keeping the picture constant means that a difference between two rows of the output comes from the coding and not from the content.

The fixture therefore has to separate drawing from coding. The constructor keeps the drawn `QImage` objects in `pages`, and `Tiff(coding)` builds a `TNoltTIFFFile` from them on the first request for that coding. I could instead keep one file object and call `SetCompression` on its pages again for each coding. That would make the second and third files depend on how a page that has already been coded is changed to another coding. Fresh pages loaded from the drawn bitmap go through the same sequence of calls that the MMR file goes through today, which is easier to trust. The price is memory for the drawn images, about 495 KB per page or roughly 50 MB for all of them, which is acceptable for a benchmark.

Writing each file on request also matters when someone filters the run to a single coding, because the other two files are then not produced. The path is stored in `tiffs` only after `SaveToFile` returns, so a failed save does not leave an entry that looks finished. A `std::map` keeps references to its values valid when further codings are inserted, so the benchmark can hold the returned path by reference. Both benchmarks ask for the path before their timed loop, so coding and saving the input stay out of the measurement.

The road should be reported and not assumed. My expectation that AdobeZIP pages pass through rests on the converter's conditions for taking a stream as it stands, and those conditions could change. If pages dropped silently from ZLib to Pixels, the time would move and the reader would have to guess why. So `RoadOf` loads the file once before the loop and asks `TiffPdfRoad` about the first page, and `SetLabel` prints the answer beside the result. One page is enough because the fixture codes all pages of a file alike. Asking before the loop also keeps the question out of the timed part.

The deflate measurement needs more care than the rest. Today it compresses the first strip of every page again after each conversion and reports the average as `deflate_s`. For fax data this stands for the extra pass over the coded pages that the opening comment describes. For a page already in deflate, or one written from its pixels, the same loop would time work that probably has no counterpart in the conversion, and the figure would mislead. I therefore run it, and set its counter, only when the road is `TTiffPdfRoad::CCITT`.

For the other roads a `continue` placed before `PauseTiming` is sufficient. It skips the whole measurement without moving the block into another function, and it avoids an unneeded pause and resume. The `TNoltTIFFFile` of the iteration is destroyed while the clock runs in either case, since the existing path calls `ResumeTiming` before the end of the loop body. The three codings therefore stay comparable in what they time.

Two inputs show the effect. With MMR, the present lines write `fax100.tif`, convert it, and report `bytes`, `tiff_bytes` and `deflate_s`. The new lines write the same pages as `pages3.tif`, because MMR has ordinal 3, and report the same three counters plus a label that I expect to read CCITT. With `TCompression::none` there is no result at all today. The new lines write `pages0.tif`, in which each page takes 216 bytes per row over 2292 rows, or 495072 bytes, so `tiff_bytes` should come out a little above 49.5 million. That row should carry the label Pixels and no `deflate_s`.

The comparison with tiff2pdf only makes sense if both sides read the same file, so `BM_Tiff2Pdf` takes the coding too and passes the same path to the process. Its 120 second limit and its failure handling stay as they are. If the installed tool rejects one of the codings, only that benchmark ends with an error. Both output names are reused across codings, which is safe because `bytes` is read right after the loop that wrote the file.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TiffToPdfFile/mmr`. Numeric arguments would put bare enum ordinals into the names, and those say little in a table. The consequence is that the old names gain a suffix. A filter on the prefix still matches, but a filter anchored to the complete old name, or a stored result compared by name, has to be adapted.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Six rows should appear, three for each converter. The MMR row should still have `deflate_s`, and the rows on other roads should not. The labels should read CCITT, ZLib and Pixels in that order. If the AdobeZIP row says Pixels instead, the converter has refused to pass that stream through, which is exactly the sort of thing this benchmark ought to make visible.

@@ -1,6 +1,7 @@
-// TIFF to PDF of 100 G4 fax pages next to libtiff's tiff2pdf: time and file
-// size, and the share of our time that the extra deflate pass over the
-// coded pages takes.
+// TIFF to PDF of 100 fax-size pages next to libtiff's tiff2pdf: time and file
+// size for the same pages in MMR, in deflate and uncompressed, with the road
+// they take into our PDF. For pages on the CCITT road also the time that the
+// extra deflate pass over the coded pages takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,18 +14,21 @@
 
 #include <libdeflate.h>
 
+#include <map>
+#include <vector>
+
 #include "imaging/conversion/TiffToPdf.h"
 #include "imaging/tiff/TIFFImage.h"
 
 namespace {
 
-// Built once and shared by both benchmarks: the temporary folder lives as long as the fixture, so
-// the TIFF written into it stays readable for every run.
+// Built once and shared by all benchmarks: the temporary folder lives as long as the fixture, so
+// the TIFF files written into it stay readable for every run.
 struct TFixture {
   QTemporaryDir dir;
-  QString tiff;
+  std::vector<QImage> pages;
+  std::map<TCompression, QString> tiffs;
   TFixture() {
-    TNoltTIFFFile file;
     for (int n = 0; n < 100; ++n) {
       // A letter-like page: lines of "words" with gaps, a frame, a logo.
       QImage bits(1728, 2292, QImage::Format_Mono);
@@ -42,15 +46,26 @@
           x += w + 14;
         }
       }
+      pages.push_back(bits);
+    }
+  }
+
+  // The drawn pages as a TIFF file in this coding, written on the first call for the coding.
+  const QString &Tiff(TCompression coding) {
+    QString &tiff = tiffs[coding];
+    if (!tiff.isEmpty()) return tiff;
+    TNoltTIFFFile file;
+    for (const QImage &bits : pages) {
       auto *page = new TNoltTIFFGraphic;
       page->LoadFromBitmap(bits);
-      page->SetCompression(TCompression::MMR);
+      page->SetCompression(coding);
       page->SetXRes(196);
       page->SetYRes(196);
       file.Add(page);
     }
-    tiff = dir.filePath(QStringLiteral("fax100.tif"));
-    file.SaveToFile(tiff);
+    const QString path = dir.filePath(QStringLiteral("pages%1.tif").arg(int(coding)));
+    file.SaveToFile(path);
+    return tiff = path;
   }
 };
 
@@ -61,14 +76,36 @@
   return f;
 }
 
-void BM_TiffToPdfFile(benchmark::State &state) {
+// The road the file's pages take into the PDF. The first page answers for the others: the fixture
+// codes all pages of a file alike.
+TTiffPdfRoad RoadOf(const QString &path) {
+  TNoltTIFFFile tiff;
+  tiff.LoadFromFile(path);
+  return TiffPdfRoad(*tiff.GetGraphic(0));
+}
+
+const char *RoadName(TTiffPdfRoad road) {
+  switch (road) {
+    case TTiffPdfRoad::CCITT: return "CCITT";
+    case TTiffPdfRoad::ZLib: return "ZLib";
+    case TTiffPdfRoad::Jpeg: return "Jpeg";
+    case TTiffPdfRoad::Pixels: return "Pixels";
+  }
+  return "";
+}
+
+void BM_TiffToPdfFile(benchmark::State &state, TCompression coding) {
   TFixture &f = Fixture();
+  const QString &in = f.Tiff(coding);
   const QString out = f.dir.filePath(QStringLiteral("ours.pdf"));
+  const TTiffPdfRoad road = RoadOf(in);
   double deflate = 0;
   for (auto _ : state) {
     TNoltTIFFFile tiff;
-    tiff.LoadFromFile(f.tiff);
+    tiff.LoadFromFile(in);
     benchmark::DoNotOptimize(TiffToPdfFile(tiff, out, false));
+    // Only fax-coded strips get the extra deflate pass measured below.
+    if (road != TTiffPdfRoad::CCITT) continue;
     // Timing pauses so the separate deflate measurement is kept out of the conversion time and
     // summed on its own clock.
     state.PauseTiming();
@@ -90,19 +127,27 @@
   }
   // Size of the PDF written by the last iteration.
   state.counters["bytes"] = double(QFileInfo(out).size());
-  state.counters["tiff_bytes"] = double(QFileInfo(f.tiff).size());
+  state.counters["tiff_bytes"] = double(QFileInfo(in).size());
   // kAvgIterations divides the summed seconds by the iteration count, giving deflate seconds per
   // conversion.
-  state.counters["deflate_s"] = benchmark::Counter(deflate, benchmark::Counter::kAvgIterations);
+  if (road == TTiffPdfRoad::CCITT)
+    state.counters["deflate_s"] = benchmark::Counter(deflate, benchmark::Counter::kAvgIterations);
+  state.SetLabel(RoadName(road));
 }
-BENCHMARK(BM_TiffToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffToPdfFile, mmr, TCompression::MMR)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffToPdfFile, deflate, TCompression::AdobeZIP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffToPdfFile, uncompressed, TCompression::none)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tiff2Pdf(benchmark::State &state) {
+void BM_Tiff2Pdf(benchmark::State &state, TCompression coding) {
   TFixture &f = Fixture();
+  const QString &in = f.Tiff(coding);
   const QString out = f.dir.filePath(QStringLiteral("tiff2pdf.pdf"));
   for (auto _ : state) {
     QProcess p;
-    p.start(QStringLiteral("tiff2pdf"), {QStringLiteral("-o"), out, f.tiff});
+    p.start(QStringLiteral("tiff2pdf"), {QStringLiteral("-o"), out, in});
     // A run longer than 120 s or a nonzero exit code marks the benchmark as failed and ends it.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
       state.SkipWithError("tiff2pdf failed");
@@ -111,7 +156,12 @@
   }
   state.counters["bytes"] = double(QFileInfo(out).size());
 }
-BENCHMARK(BM_Tiff2Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff2Pdf, mmr, TCompression::MMR)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff2Pdf, deflate, TCompression::AdobeZIP)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff2Pdf, uncompressed, TCompression::none)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
